The tests for damaged Outlook items check that a readable file opens without an error, but barely check what it then gives. An intact item, a large one, or one whose allocation table merely reserves blocks past the end could lose its attachment or part of its letter unnoticed. The wrong-checksum cases look only at the body. These tests should also confirm the subject, the letter's sentences and the attachment's exact bytes. An item whose body is lost should be shown to keep its subject and attachment when opened as a message, a preview, a report or list details.

The cut-short test opens `whole.msg` and `large.msg` and asserts that `OpenError` returns an empty string. That only proves that `ReadMailPreview` raises nothing. A reader that follows a block chain wrongly can still finish without an exception and hand out a short attachment, and both assertions would pass.

The same weakness sits in the test of whole files with changed tables. The case named "blocks past the end marked as table blocks" has an empty `Error`, so its one check is that no message appears. That case matters most to a user, because the file is healthy and should give everything it holds.

The wrong-checksum test does look at content, but only at the body. It searches the HTML for one phrase, "Przesyłam harmonogram na przyszły tydzień", which is the start of a longer sentence. It never asks whether the subject or the attachment survives when the compressed RTF is damaged, although `LetterItem` attaches `figures.csv` to each of those items.

The attachment is a good witness for block reading. With the default of 400 rows it runs from "row 0;0" to "row 399;14763" and comes to 5587 bytes, so it spans several 512-byte blocks. Each row is different, so a missing, repeated or swapped block changes the bytes. The large item uses 30000 rows and ends with "row 29999;1109963".

To compare those bytes, the test needs the table that was written. At present `LetterItem` builds it in a local variable that nobody else can reach. I move that loop into `FiguresTable`, which takes the row count, and let `LetterItem` call it. The items stay the same byte for byte, and the expected value comes from the same function that fills the file.

I considered checking only the attachment's size, which would be shorter. A size check misses two blocks read in the wrong order, and that is a likely result of a table error. Comparing the whole array costs little even for the large item. I write it as `EXPECT_TRUE(data == table)` with both sizes in the message, because `EXPECT_EQ` could print hundreds of kilobytes on failure.

I look the attachment up by name instead of asserting that the list has exactly one entry. What this file needs to know is that `figures.csv` is there and whole. The content is a `QIODevice` shared with its attachment, so `ExpectFigures` makes sure that it is open and goes back to the start before reading. The result then does not depend on where an earlier reader left the position.

For the letter, `LetterSentences` holds three sentences in full, and `ExpectLetter` looks for each one in the text shown from the HTML body. This replaces the single phrase in the wrong-checksum test and is strictly stronger, because the old phrase is the beginning of the second sentence. The full sentence also ends in "uczestników", whose "ó" the fixture writes as a code page byte, while its other Polish letters are Unicode escapes.

Two inputs show the difference. Suppose the reader returned only the first 512 bytes of the attachment of `whole.msg`. Today `OpenError` gives an empty string and the test passes; with the content check it fails and reports 512 bytes of 5587. Suppose instead that the decoder lost everything after "tydzień" in `sum.msg`. Today the phrase is still found, whereas `ExpectLetter` fails on the second and third sentences.

In the wrong-checksum test all three items pass through the `open` lambda, so the checks of the subject and the attachment belong there. It calls them only when a message came back, because each caller already asserts that the pointer is set. A `SCOPED_TRACE` with the file name tells which of the three items failed. The checks for the plain body and for the notice about damaged data stay as they stand.

The program does not open items only through `Create` with attachment data. The request class also offers a preview, a report row and the columns of a mail list, the last two over bytes in memory as well. Each sets its own choice of body and attachment data, so a lost body could affect one of them and not another. I add one test that opens the same damaged item through seven such requests.

The expectations there follow what each request promises. All seven must give the subject and name `figures.csv`. The details requests make no body, so the test does not ask them for the notice. Only the two requests made with attachment data must return its bytes, since the others list attachments without it. The in-memory cases use the name `member.msg`, which is never written to the directory, so a request that went to the disk instead of the bytes would fail.

I leave the plain list request out, because its description is mostly about how far a MIME file is read, and what it promises for an Outlook item would have to be checked first. I also keep TNEF streams out of the checksum cases. They probably share the RTF decoding, but I would want to confirm that before a test relies on it.

No expected error text changes, and every cut and every damaged table keeps its check. The content check in the table test runs only for a case with an empty `Error`, so files that must be refused are not opened a second time. If opening raises an exception inside one of the new helpers, the test framework reports it as a failure of that test, so the helpers need no handler of their own.

@@ -51,6 +51,37 @@
     return out;
 }
 
+// The table attached to an item: every row differs, so that a block lost,
+// repeated or out of its place shows.
+QByteArray FiguresTable(int rows = 400)
+{
+    QByteArray table;
+    for (int i = 0; i < rows; ++i)
+        table += "row " + QByteArray::number(i) + ";" + QByteArray::number(i * 37) + "\r\n";
+    return table;
+}
+
+// Sentences of the letter an item carries (LetterParagraphsRtf), as they
+// are shown.
+QStringList LetterSentences()
+{
+    return {QStringLiteral("Dziękuję za szybką odpowiedź."),
+            QStringLiteral("Przesyłam harmonogram na przyszły tydzień oraz listę uczestników."),
+            QStringLiteral("Pozdrawiam serdecznie,")};
+}
+
+// The message's attachment of that name, or none.
+std::shared_ptr<IMailAttach> AttachNamed(IMailMessage &msg, const QString &name)
+{
+    const auto attaches = msg.Attaches();
+    for (int i = 0; i < attaches->Count(); ++i) {
+        const auto attach = attaches->GetAttach(i);
+        if (attach && attach->FileName() == name)
+            return attach;
+    }
+    return nullptr;
+}
+
 // An item as Outlook writes it: a letter of a few thousand bytes in an HTML
 // body carried in compressed RTF, with an attachment, so that the file spans
 // several blocks, its small-block stream and its table.
@@ -61,10 +92,7 @@
         msg->Set(0x10090102, compressedRtf);
     if (!plain.isEmpty())
         msg->SetString(0x1000001F, plain);
-    QByteArray table;
-    for (int i = 0; i < rows; ++i)
-        table += "row " + QByteArray::number(i) + ";" + QByteArray::number(i * 37) + "\r\n";
-    MsgTest::AddAttachment(*msg, QStringLiteral("figures.csv"), table);
+    MsgTest::AddAttachment(*msg, QStringLiteral("figures.csv"), FiguresTable(rows));
     return MsgTest::Write(*msg);
 }
 
@@ -97,6 +125,40 @@
         }
         return QString();
     }
+    // The message gives the item's subject and names its attachment.
+    static void ExpectSubjectAndAttach(IMailMessage &msg)
+    {
+        EXPECT_EQ(msg.Subject(), QStringLiteral("Quarterly figures"));
+        EXPECT_TRUE(AttachNamed(msg, QStringLiteral("figures.csv")));
+    }
+    // The message's attachment holds every byte of the table.
+    static void ExpectFigures(IMailMessage &msg, const QByteArray &table = FiguresTable())
+    {
+        const auto attach = AttachNamed(msg, QStringLiteral("figures.csv"));
+        ASSERT_TRUE(attach);
+        const auto content = attach->Content();
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(content->isOpen() || content->open(QIODevice::ReadOnly));
+        ASSERT_TRUE(content->seek(0));
+        const QByteArray data = content->readAll();
+        EXPECT_TRUE(data == table) << data.size() << " bytes of " << table.size();
+    }
+    // The message's HTML body shows the letter's sentences.
+    static void ExpectLetter(IMailMessage &msg)
+    {
+        const QString shown = ShownText(msg.Body(mbtHTML));
+        for (const QString &sentence : LetterSentences())
+            EXPECT_TRUE(shown.contains(sentence)) << sentence.toStdString() << " not in " << shown.toStdString();
+    }
+    // The file opens with all that LetterItem put in it.
+    static void ExpectWholeItem(const QString &path, const QByteArray &table = FiguresTable())
+    {
+        const auto msg = TFileMailMsgRequest::Create(path, true)->OpenMessage();
+        ASSERT_TRUE(msg);
+        ExpectSubjectAndAttach(*msg);
+        ExpectLetter(*msg);
+        ExpectFigures(*msg, table);
+    }
     QTemporaryDir Dir;
 };
 
@@ -111,6 +173,7 @@
     ASSERT_GT(item.size(), 4 * 512);
     const QString whole = Write(QStringLiteral("whole.msg"), item);
     ASSERT_TRUE(OpenError(whole).isEmpty());
+    ExpectWholeItem(whole);
     const qsizetype dirAt = 512 + qsizetype(Le32At(item, 0x30)) * 512;
     const qsizetype fatAt = 512 + qsizetype(Le32At(item, 0x4C)) * 512;
     for (const qsizetype cut : {qsizetype(100), qsizetype(512), fatAt, fatAt + 200, dirAt, dirAt + 128,
@@ -124,9 +187,12 @@
 
     // A large item cut to a small part of it: its tables claim far more
     // blocks than are left.
-    const QByteArray large = LetterItem(CompressRTFForTest(LetterRtf()), QString(), 30000);
+    const int largeRows = 30000;
+    const QByteArray large = LetterItem(CompressRTFForTest(LetterRtf()), QString(), largeRows);
     ASSERT_GT(large.size(), 400 * 1024);
-    ASSERT_TRUE(OpenError(Write(QStringLiteral("large.msg"), large)).isEmpty());
+    const QString largeWhole = Write(QStringLiteral("large.msg"), large);
+    ASSERT_TRUE(OpenError(largeWhole).isEmpty());
+    ExpectWholeItem(largeWhole, FiguresTable(largeRows));
     for (const qsizetype cut : {qsizetype(4096), qsizetype(32 * 1024), large.size() / 2}) {
         SCOPED_TRACE(cut);
         const QString path = Write(QStringLiteral("large-cut-%1.msg").arg(cut), large.left(cut));
@@ -211,6 +277,8 @@
         SCOPED_TRACE(c.Name);
         const QString path = Write(QString::fromLatin1(c.Name) + QStringLiteral(".msg"), c.Data);
         EXPECT_EQ(OpenError(path), c.Error.isEmpty() ? QString() : c.Error + path);
+        if (c.Error.isEmpty())
+            ExpectWholeItem(path);
     }
     // A file of a few bytes that begin an item's signature is an item cut
     // short, not a message of no text.
@@ -239,14 +307,21 @@
     wrongSum[12] = char(wrongSum[12] ^ 0x33);
     QByteArray damagedData = wrongSum;
     damagedData[damagedData.size() - 2] = char(damagedData[damagedData.size() - 2] ^ 0x01);
-    const QString letter = QStringLiteral("Przesyłam harmonogram na przyszły tydzień");
-
+
+    // Whatever becomes of the body, the subject and the attachment are whole.
     auto open = [&](const char *name, const QByteArray &rtf, const QString &plain) {
-        return TFileMailMsgRequest::Create(Write(QString::fromLatin1(name), LetterItem(rtf, plain)), true)->OpenMessage();
+        SCOPED_TRACE(name);
+        auto msg =
+            TFileMailMsgRequest::Create(Write(QString::fromLatin1(name), LetterItem(rtf, plain)), true)->OpenMessage();
+        if (msg) {
+            ExpectSubjectAndAttach(*msg);
+            ExpectFigures(*msg);
+        }
+        return msg;
     };
     const auto intact = open("sum.msg", wrongSum, QString());
     ASSERT_TRUE(intact);
-    EXPECT_TRUE(ShownText(intact->Body(mbtHTML)).contains(letter)) << intact->Body(mbtHTML).toStdString();
+    ExpectLetter(*intact);
 
     const auto withPlain = open("plain.msg", damagedData, QStringLiteral("The plain letter"));
     ASSERT_TRUE(withPlain);
@@ -261,6 +336,47 @@
     // The preview's Text page shows it.
     const TMailPreviewContent preview = ReadMailPreview(Dir.filePath(QStringLiteral("alone.msg")));
     EXPECT_TRUE(preview.Text.contains(QStringLiteral("could not be read"))) << preview.Text.toStdString();
+}
+
+// An item whose body is lost keeps its subject and its attachment, opened
+// as a message, a preview, a report's row or the columns of a mail list;
+// the requests that make a body say that it could not be read.
+TEST_F(OutlookDamageTest, ALostBodyLeavesTheRest)
+{
+    QByteArray rtf = CompressRTFForTest(LetterRtf());
+    rtf[12] = char(rtf[12] ^ 0x33); // the checksum
+    rtf[rtf.size() - 2] = char(rtf[rtf.size() - 2] ^ 0x01);
+    const QByteArray item = LetterItem(rtf);
+    const QString path = Write(QStringLiteral("lost.msg"), item);
+    const QString member = QStringLiteral("member.msg"); // in memory only
+    using TRequest = TFileMailMsgRequest;
+    const struct TCase
+    {
+        const char *Name;
+        std::shared_ptr<TRequest> Request;
+        bool Body; // it makes a body
+        bool Data; // it reads attachment data
+    } cases[] = {
+        {"message", TRequest::Create(path, true), true, true},
+        {"message without attachment data", TRequest::Create(path, false), true, false},
+        {"preview", TRequest::CreatePreviewRequest(path, true), true, true},
+        {"report", TRequest::CreateReportRequest(path), true, false},
+        {"report of bytes", TRequest::CreateReportRequest(member, item), true, false},
+        {"details", TRequest::CreateDetailsRequest(path), false, false},
+        {"details of bytes", TRequest::CreateDetailsRequest(member, item), false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto msg = c.Request->OpenMessage();
+        ASSERT_TRUE(msg);
+        ExpectSubjectAndAttach(*msg);
+        if (c.Data)
+            ExpectFigures(*msg);
+        if (c.Body) {
+            const QString text = msg->Body(mbtText);
+            EXPECT_TRUE(text.contains(QStringLiteral("could not be read"))) << text.toStdString();
+        }
+    }
 }
 
 // RTF as writers spell it, in an item and in a TNEF stream: the second byte
